The second menu layout is kept in one file per user, but the tests follow a single user's file through each case. Nothing here shows that one user's ticks and box positions stay out of another's window, or that dragging a box, closing a group or shutting down leaves the other user's file alone. The fixture also clears the layout file of just the user signed in at that moment, so a case with two users would leave one behind. Please let these tests work with a second user and cover separate layouts, with clean-up for both.

The layout file is chosen by user name: the fixture always builds its path with `panelsIniPath(dm->glbKullaniciAdi)`. The window header says the same, that the layout is kept per user. That makes separation between users a promise of this window, and it deserves a case of its own. The drag case comes closest, since it checks that the `Uretim` keys survive a drag of `Meta`, but both groups sit in the same file.

The fixture is what makes such a case awkward today. `panels()` takes no argument and always opens the file of whoever `dm` names, so a test cannot look at the other user's file without spelling out the path. `SetUp` and `TearDown` each remove one layout file, again the one for the current `dm->glbKullaniciAdi`. That is enough as long as one name is in play for the whole test.

With two names it is not enough. Suppose a test writes layouts for `ayse` and `mehmet` and ends signed in as `ayse`. The present `TearDown` evaluates `panelsIniPath` for `ayse` and removes that file, while the file of `mehmet` stays on disk. The next `SetUp` does not remove it either, because it also asks for the current user only. A later test that opens the window as `mehmet` would then start with ticks it never wrote.

So I first let the fixture keep a list of the users a test works with. `takeUser` adds a name to `m_users` and removes any layout file left over for it. `SetUp` calls it with the session's own name, which removes the same file as before, and `TearDown` walks the list. In the example above both files are now removed, whichever user is signed in at the end.

I keep the removal for the current user in `TearDown` beside the loop. A test may assign `dm->glbKullaniciAdi` directly without telling the fixture, and the old comment describes exactly that situation. Dropping the line would quietly take clean-up away from such a test. Removing the same path twice is harmless, because `QFile::remove` returns false for a missing file and nothing looks at the result.

An alternative would be to have `TearDown` delete whatever files in the data folder end in the layout's suffix. That needs no list, but it ties the fixture to the file naming and could remove files that no test here has made. Recording names is more modest, and it keeps `panelsIniPath` as the one place that knows how a path is formed.

For reading and writing I add an overload of `panels` that takes the user, and the version without an argument now forwards to it. Existing calls compile as they are and open the same file. I prefer this to changing the signature, since most checks mean the signed-in user and should stay short. Each call still builds a new `IniFile`, so a check sees the file as it is at that moment.

Writing a ticked group with a position takes three keys: `Giris` under the group's word, and `Left` and `Top` under `GirisGrup` plus the word. The drag case spells this out twice, and a two-user case would need it three more times. `saveGroup` does it once. In the drag case the values stay 500 and 40 for `Meta` and 11 and 22 for `Uretim`, so its starting point is unchanged. The scope that ended the `IniFile` there is no longer needed, because the object now lives inside the helper.

The three mouse events move into `drag` for the same reason. The grip is still 5 pixels in from the left and bottom edges, and the release is still sent with the same local point as the move. For `Meta` at (500, 40) and a shift of (30, 20) the box must still end at (530, 60). The comment about the release not adding a second shift stays next to that check, since it explains the expected value.

`signIn` sets the user name and calls `dm->FillYetki()`, so that the rights held in memory are read again for the new user. Groups do not depend on this in the new case, as no rights are granted there. Still, a helper with that name should not leave the previous user's rights behind. The user has to change before a window opens, so the new case destroys each window before signing in as somebody else.

The new case starts with `Meta` ticked for both users, at (500, 40) for `ayse` and at (450, 30) for `mehmet`, and with `Uretim` ticked for `mehmet` alone. The window of `ayse` must show `Meta` at (500, 40) and keep `Uretim` hidden. The window of `mehmet` must show (450, 30) and `Uretim` visible. If the window read one common file, or the wrong one, at least one of these four checks would fail.

Each session then writes in a different way. `ayse` drags `Meta`, and the stored `Left` becomes 530. `mehmet` closes `Meta` by its picture, which stores `Giris` as 0. Back as `ayse`, the group must still be visible and stand at (530, 60), so the drag has lasted to the next window and the other user's closing has not reached it. At the end `ayse` shuts down with Yes, which writes the whole layout. `GirisGrupCari` is a good witness for that, because nothing in the case seeds it.

For the file that must stay untouched I compare its bytes before and after each session instead of picking keys. A key-by-key check would miss a stray section or an extra `Giris` written for some group I did not list. `layoutBytes` returns an empty array when the file cannot be opened, so two missing files would compare equal. The case therefore asserts once at the start that the seeded file is not empty. For the later comparisons, the key checks on each user's file show that it is there.

I leave one thing out on purpose. I do not open another window after the confirmed shutdown, since closing the main window probably stops parts of the session that a further window would need. The return visit of `ayse` happens before that, and it already shows that a stored place is found again. The window code itself needs no change, because these checks only state what the per-user file already implies.

@@ -41,7 +41,7 @@
         dm->glbFirmadonem = QStringLiteral("2025");
         // A layout left over from another test would tick groups and move boxes, and the new-user
         // test depends on there being no such file.
-        QFile::remove(panelsIniPath(dm->glbKullaniciAdi));
+        takeUser(dm->glbKullaniciAdi);
         QFile::remove(formsIniPath());
         // no companion program is really started
         DesktopPrograms::startDetached = [](const QString&, const QStringList&) { return true; };
@@ -49,9 +49,11 @@
     }
     void TearDown() override
     {
-        // The path follows the user name dm holds at this moment, so a test that signs in as
-        // somebody else gets that user's file removed here. It has to run before the base
-        // tear-down, while dm is still in use.
+        // Every user the test took in loses his layout file. The last removal follows the user
+        // name dm holds at this moment, for a test that sets another name directly. All this has
+        // to run before the base tear-down, while dm is still in use.
+        for (const QString& user : std::as_const(m_users))
+            QFile::remove(panelsIniPath(user));
         QFile::remove(panelsIniPath(dm->glbKullaniciAdi));
         // The hook is shared by the whole test program, so it must not stay set for tests of other
         // fixtures.
@@ -79,7 +81,37 @@
     }
     // Builds a new IniFile at each call, so a check sees the file as it is then and not as it was
     // when the window opened.
-    IniFile panels() { return IniFile(panelsIniPath(dm->glbKullaniciAdi)); }
+    IniFile panels() { return panels(dm->glbKullaniciAdi); }
+    // The same for a user who need not be the one signed in.
+    IniFile panels(const QString& user) { return IniFile(panelsIniPath(user)); }
+    // The layout file as it is on the disk; empty when there is none.
+    static QByteArray layoutBytes(const QString& user)
+    {
+        QFile f(panelsIniPath(user));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Takes a user into the test: he starts without a layout file, and TearDown removes the one
+    // he has by then.
+    void takeUser(const QString& user)
+    {
+        m_users << user;
+        QFile::remove(panelsIniPath(user));
+    }
+    // Changes the session's user and reads his rights. A window has to be opened after this call
+    // to be his.
+    void signIn(const QString& user)
+    {
+        dm->glbKullaniciAdi = user;
+        dm->FillYetki();
+    }
+    // Stores a group as ticked and standing at the given place in the user's layout file.
+    void saveGroup(const QString& user, const QString& word, int left, int top)
+    {
+        IniFile ini = panels(user);
+        ini.writeString(word, QStringLiteral("Giris"), QStringLiteral("1"));
+        ini.writeInteger(QStringLiteral("GirisGrup") + word, QStringLiteral("Left"), left);
+        ini.writeInteger(QStringLiteral("GirisGrup") + word, QStringLiteral("Top"), top);
+    }
     // Delivers one left-button event synchronously. The global position is worked out from where
     // the widget stands at the time of sending, which matters once a drag has moved it. The
     // buttons argument is the state after the event, hence NoButton for a release.
@@ -88,6 +120,17 @@
         QMouseEvent e(type, QPointF(local), QPointF(to->mapToGlobal(local)), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(to, &e);
     }
+    // Drags a group box by a grip 5 pixels in from its left and bottom edges. The release is sent
+    // with the same local point as the move.
+    static void drag(QWidget* box, QPoint by)
+    {
+        const QPoint grip(5, box->height() - 5);
+        send(box, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        send(box, QEvent::MouseMove, grip + by, Qt::LeftButton);
+        send(box, QEvent::MouseButtonRelease, grip + by, Qt::NoButton);
+    }
+
+    QStringList m_users;   // whose layout files TearDown removes
 };
 
 TEST_F(AnaMenu1Test, ANewUserSeesNoGroupAndShutdownWritesTheWholeLayout)
@@ -228,17 +271,9 @@
 
 TEST_F(AnaMenu1Test, DraggingABoxRewritesOnlyThatGroupsKeys)
 {
-    {
-        // Both groups start ticked with known positions. The braces end the IniFile's life before
-        // the window reads the file.
-        IniFile ini = panels();
-        ini.writeString(QStringLiteral("Meta"), QStringLiteral("Giris"), QStringLiteral("1"));
-        ini.writeInteger(QStringLiteral("GirisGrupMeta"), QStringLiteral("Left"), 500);
-        ini.writeInteger(QStringLiteral("GirisGrupMeta"), QStringLiteral("Top"), 40);
-        ini.writeString(QStringLiteral("Uretim"), QStringLiteral("Giris"), QStringLiteral("1"));
-        ini.writeInteger(QStringLiteral("GirisGrupUretim"), QStringLiteral("Left"), 11);
-        ini.writeInteger(QStringLiteral("GirisGrupUretim"), QStringLiteral("Top"), 22);
-    }
+    // Both groups start ticked with known positions.
+    saveGroup(QStringLiteral("ayse"), QStringLiteral("Meta"), 500, 40);
+    saveGroup(QStringLiteral("ayse"), QStringLiteral("Uretim"), 11, 22);
     DialogScript script;
     auto w = shown();
     QGroupBox* meta = w->grupKutusu(1);
@@ -248,12 +283,8 @@
         IniFile ini = panels();
         ini.writeInteger(QStringLiteral("GirisGrupUretim"), QStringLiteral("Left"), 77);
     }
-    // The grip lies 5 pixels in from the left and bottom edges of the box. Moving by (30, 20)
-    // takes it from (500, 40) to (530, 60).
-    const QPoint grip(5, meta->height() - 5);
-    send(meta, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    send(meta, QEvent::MouseMove, grip + QPoint(30, 20), Qt::LeftButton);
-    send(meta, QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::NoButton);
+    // Moving by (30, 20) takes the box from (500, 40) to (530, 60).
+    drag(meta, QPoint(30, 20));
     // If the move event has already shifted the box, the release, sent with the same local point,
     // lies a further (30, 20) away on the screen. The box must still end at (530, 60), so the
     // release may not add a second shift.
@@ -280,6 +311,54 @@
     EXPECT_FALSE(w->grupKutusu(9)->isHidden());
     EXPECT_EQ(w->grupKutusu(9)->pos(), designed);
     EXPECT_EQ(panels().readString(QStringLiteral("Yonetim"), QStringLiteral("Giris")), QStringLiteral("1"));
+}
+
+TEST_F(AnaMenu1Test, EachUserFindsHisOwnLayoutAndLeavesTheOthersFileAlone)
+{
+    const QString ayse = QStringLiteral("ayse");
+    const QString mehmet = QStringLiteral("mehmet");
+    takeUser(mehmet);
+    // Both have Meta ticked, at different places; only mehmet has Uretim ticked.
+    saveGroup(ayse, QStringLiteral("Meta"), 500, 40);
+    saveGroup(mehmet, QStringLiteral("Meta"), 450, 30);
+    saveGroup(mehmet, QStringLiteral("Uretim"), 11, 22);
+    // The file of the user who is not signed in is compared as a whole, so that a stray key or
+    // section would show as well.
+    QByteArray other = layoutBytes(mehmet);
+    ASSERT_FALSE(other.isEmpty());
+    DialogScript script;
+    {
+        auto w = shown();
+        EXPECT_EQ(w->grupKutusu(1)->pos(), QPoint(500, 40));
+        EXPECT_TRUE(w->grupKutusu(0)->isHidden());
+        drag(w->grupKutusu(1), QPoint(30, 20));
+    }
+    EXPECT_EQ(panels(ayse).readInteger(QStringLiteral("GirisGrupMeta"), QStringLiteral("Left")), 530);
+    EXPECT_EQ(layoutBytes(mehmet), other);
+
+    signIn(mehmet);
+    other = layoutBytes(ayse);
+    {
+        auto w = shown();
+        EXPECT_EQ(w->grupKutusu(1)->pos(), QPoint(450, 30));
+        EXPECT_FALSE(w->grupKutusu(0)->isHidden());
+        w->imgClick(1);
+    }
+    EXPECT_EQ(panels(mehmet).readString(QStringLiteral("Meta"), QStringLiteral("Giris")), QStringLiteral("0"));
+    EXPECT_EQ(layoutBytes(ayse), other);
+
+    // back again: the dragged place is kept, and the group closed by mehmet is still shown
+    signIn(ayse);
+    other = layoutBytes(mehmet);
+    auto w = shown();
+    EXPECT_FALSE(w->grupKutusu(1)->isHidden());
+    EXPECT_EQ(w->grupKutusu(1)->pos(), QPoint(530, 60));
+    EXPECT_FALSE(w->grupKutucugu(0)->isChecked());
+    // shutdown writes the whole layout, but into one file only
+    script.answer(DlgButton::Yes);
+    EXPECT_TRUE(w->FormClose());
+    EXPECT_TRUE(panels(ayse).valueExists(QStringLiteral("GirisGrupCari"), QStringLiteral("Left")));
+    EXPECT_EQ(layoutBytes(mehmet), other);
 }
 
 TEST_F(AnaMenu1Test, CommandsCheckTheirOwnNumbersAndOpenFreshScreens)
